The consent service tests mostly follow the player's answer while everything goes well. They do not say what happens when the app ends with the consent form still open, or when a returning player's update fails without a network. They also do not show that a choice changed through the privacy options reaches the next launch, or that a failed step can be tried again in the same launch. Please cover these cases, and also the state before the first update. An answer that is lost or invented there would decide wrongly whether ads may be requested.

The tests around the consent form check the ordinary path well: an update, a form, a button, and an answer that the next launch finds again. What they leave open is what happens to that answer when a launch does not go smoothly. The service decides whether ads may be requested, so the irregular launches matter as much as the regular ones.

The clearest gap is in the test of the privacy options form. It presses decline, close and accept in turn, and after each press it reads `PersonalizedAds()` from the same service object. That proves that the value in memory changes, but it does not show that the new value is stored. The header says the answer is kept in `consent.json`, and a change made through the second form has to get there too.

A concrete case shows the difference. The player accepts in the consent form, and later declines through the privacy options. The present lines read `PersonalizedAds()` as false and are satisfied. If the service changed its member but did not write the file, they would pass just the same. With a new launch after the decline, the service has to read the file again. A correct program gives false, while the broken one gives true and fails the check.

I do not want to put the relaunch into the existing loop. That loop opens three forms one after another in a single launch, and this is worth keeping, because it shows that a closed form does not block the next one. A separate test can change the answer once per launch instead, first to declined and then back to accepted. Each launch starts by checking that it found the opposite value, so both directions of the change go through the file.

The same test can pin down a detail that a caller depends on. A returning player's answer is there before the update, but the privacy requirement is not: the header keeps it in a plain member that starts as `Unknown`, and the getter returns that member directly. After the update it has to be `Required` again in a region that asks for consent. Settings code that offers the privacy options probably reads exactly this value.

The second gap is a launch that ends while the form is on screen. The test that asks for a form during the update leaves the form open and stops there, so it does not look at a following launch. An open form must not count as an answer of either kind. So I check the status, `CanRequestAds()` and the empty `PersonalizedAds()` while the form is up, then start a new launch and expect the status to be `Unknown`.

After that, the new launch has to ask again. I let it update, decline in its form, and check that `FormShowCount()` is 1. The count belongs to the new service object, so the form left behind in the earlier launch does not add to it. The `Answers` object of the abandoned request is a local of the whole test, so it is still alive when the old engine and service go away, whatever they do with the pending callback.

The third gap is a returning player without a network. The header promises that the stored answer allows ads before the update has answered, and an update that fails has given no new information. I use a declined answer here, because it separates two things that are easily confused: ads may still be requested, but they stay non-personalised. The offline update has to end once with `kNetworkError`, the status stays `Obtained`, and an update back online succeeds without changing any of this.

The fourth gap is repetition. The header says that a steered error applies until it is set to nothing, after which the step works again. A test that walks through the update, the consent form and the privacy options form in one launch, failing each once and then repeating it, covers that. It also fixes the state between the attempts: after a failed consent form the status is still `Required`, and after a failed privacy options form the accepted answer is still in place.

These tests need the privacy options form answered in several places, and at present only `AnswerConsentForm` exists as a helper. Copying the request, the wait, the name check and the press would be tedious and would drift apart. The part that begins with an open form is the same for both forms, so I move it into `AnswerOpenForm`, which takes the expected name, the button and the recorded answers. The two helpers that request a form then differ only in the request and the name.

That split also lets the test of a form requested during the update finish its story. It already has an open form and its own `Answers`, so it can hand both to `AnswerOpenForm` and see that a form which waited for the update still yields an accepted answer. The shared helper checks that the callback is silent before the press and that the view is gone two frames later. The privacy options test did not check these two points before, so it becomes somewhat stricter by using the helper.

One consequence needs care. An `ASSERT_TRUE` inside a helper only returns from that helper, so a missing privacy options form no longer ends the whole test but lets the loop continue. The failure is still recorded, and the later checks only add more messages. `AnswerConsentForm` already behaves this way, so the two forms are now treated alike.

For failed steps I add a small predicate next to `OneWithoutError`, which is true when exactly one call came and it carried the given code. It tests the size before it reads the first entry, so a callback that never came makes the check fail instead of reading outside the vector. For example, with `got` empty it gives false, and with one entry whose code is 2 it is true for `kNetworkError` and false for `kInternalError`.

Finally, the start of the main test checks only that the status is `Unknown` after a reset and a new launch. I add the privacy requirement, `CanRequestAds()` and `PersonalizedAds()` at that point, since a stored answer that survived the reset would show in the last two. I leave out cases that the header does not settle, such as a second form requested while one is open, because a test should not invent a rule there. I expect only what the header or the existing checks state, so the service itself needs no change.

@@ -39,6 +39,8 @@
     }
     // A callback that never came fails here just like one that came twice.
     bool OneWithoutError() const { return got.size() == 1 && !got[0]; }
+    // The counterpart for a step that has to fail: one call, and it carried this code.
+    bool OneWithError(int code) const { return got.size() == 1 && got[0] && got[0]->code == code; }
 };
 
 // One launch after another over the same data folder: a new engine and a new service each time.
@@ -76,10 +78,23 @@
         Answers a;
         service->LoadAndShowConsentFormIfRequired(a.Callback());
         RunFor(*engine, 0.5);
+        AnswerOpenForm(ConsentService::kConsentForm, button, a);
+    }
+    // The same for the privacy options form, which needs a finished update.
+    void AnswerPrivacyOptionsForm(const char* button) {
+        Answers a;
+        service->ShowPrivacyOptionsForm(a.Callback());
+        RunFor(*engine, 0.5);
+        AnswerOpenForm(ConsentService::kPrivacyOptionsForm, button, a);
+    }
+    // Presses button on the form on screen, which has to be the one called name. The answers are
+    // those of the request that showed the form.
+    void AnswerOpenForm(const std::string& name, const char* button, const Answers& a) {
         // The view is checked before its name is read, because FormView is empty while no form is
         // up.
         ASSERT_TRUE(service->FormView());
-        EXPECT_EQ(service->FormView()->name(), ConsentService::kConsentForm);
+        EXPECT_EQ(service->FormView()->name(), name);
+        EXPECT_TRUE(a.got.empty());
         ASSERT_TRUE(service->PressFormButton(button));
         // The press only starts the closing; the callback and the removal of the view are looked
         // for two frames later.
@@ -102,6 +117,9 @@
         service->Reset();
         Launch();
         EXPECT_EQ(service->Status(), ConsentStatus::Unknown);
+        EXPECT_EQ(service->PrivacyOptionsRequirement(), PrivacyOptionsRequirementStatus::Unknown);
+        EXPECT_FALSE(service->CanRequestAds());
+        EXPECT_FALSE(service->PersonalizedAds().has_value());
         Update();
         EXPECT_EQ(service->Status(), ConsentStatus::Required);
         EXPECT_FALSE(service->CanRequestAds());
@@ -131,6 +149,50 @@
     }
 }
 
+TEST_F(ConsentServiceTest, ALaunchThatEndsWithTheFormOpenLeavesNoAnswerAndTheNextOneAsksAgain) {
+    Update();
+    Answers abandoned;
+    service->LoadAndShowConsentFormIfRequired(abandoned.Callback());
+    RunFor(*engine, 0.5);
+    ASSERT_TRUE(service->FormView());
+    // A form on screen is not an answer yet, neither a yes nor a no.
+    EXPECT_EQ(service->Status(), ConsentStatus::Required);
+    EXPECT_FALSE(service->CanRequestAds());
+    EXPECT_FALSE(service->PersonalizedAds().has_value());
+
+    // The player leaves without pressing a button.
+    Launch();
+    EXPECT_EQ(service->Status(), ConsentStatus::Unknown);
+    EXPECT_FALSE(service->CanRequestAds());
+    EXPECT_FALSE(service->PersonalizedAds().has_value());
+    Update();
+    EXPECT_EQ(service->Status(), ConsentStatus::Required);
+    AnswerConsentForm(ConsentService::kDeclineButton);
+    EXPECT_EQ(service->FormShowCount(), 1);
+    EXPECT_EQ(service->Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(service->PersonalizedAds(), false);
+}
+
+TEST_F(ConsentServiceTest, AReturningPlayerKeepsTheAnswerWhenTheUpdateFails) {
+    Update();
+    AnswerConsentForm(ConsentService::kDeclineButton);
+    Launch();
+    engine::Application::SetReachable(false);
+    Answers offline;
+    service->Update({}, offline.Callback());
+    RunFor(*engine, 0.5);
+    engine::Application::SetReachable(true);
+    EXPECT_TRUE(offline.OneWithError(ConsentService::kNetworkError));
+    // Declined is the telling answer here: ads may be requested, but still not personalised ones.
+    EXPECT_EQ(service->Status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(service->CanRequestAds());
+    EXPECT_EQ(service->PersonalizedAds(), false);
+    // An update that succeeds later in the launch does not change that.
+    Update();
+    EXPECT_EQ(service->Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(service->PersonalizedAds(), false);
+}
+
 TEST_F(ConsentServiceTest, WhereConsentIsNotRequiredAdsMayBeRequestedAndNoFormShows) {
     service->SetConsentRequired(false);
     Update();
@@ -162,6 +224,10 @@
     ASSERT_TRUE(service->FormView());
     // The form is open but unanswered, so its callback has to stay silent.
     EXPECT_TRUE(form.got.empty());
+    // Having waited makes no difference to the answer.
+    AnswerOpenForm(ConsentService::kConsentForm, ConsentService::kAcceptButton, form);
+    EXPECT_EQ(service->Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(service->PersonalizedAds(), true);
 }
 
 TEST_F(ConsentServiceTest, ThePrivacyOptionsFormChangesOrKeepsTheAnswer) {
@@ -177,16 +243,30 @@
     for (Case c : {Case{ConsentService::kDeclineButton, false}, Case{ConsentService::kCloseButton, false},
                    Case{ConsentService::kAcceptButton, true}}) {
         SCOPED_TRACE(c.button);
-        Answers a;
-        service->ShowPrivacyOptionsForm(a.Callback());
-        RunFor(*engine, 0.5);
-        ASSERT_TRUE(service->FormView());
-        EXPECT_EQ(service->FormView()->name(), ConsentService::kPrivacyOptionsForm);
-        ASSERT_TRUE(service->PressFormButton(c.button));
-        Frames(*engine, 2);
-        EXPECT_TRUE(a.OneWithoutError());
+        AnswerPrivacyOptionsForm(c.button);
         EXPECT_EQ(service->PersonalizedAds(), c.personalizedAfter);
     }
+}
+
+TEST_F(ConsentServiceTest, AnAnswerChangedInALaterLaunchReplacesTheStoredOne) {
+    Update();
+    AnswerConsentForm(ConsentService::kAcceptButton);
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        Launch();
+        // The stored answer is there at once, while the privacy requirement waits for the update.
+        EXPECT_EQ(service->PersonalizedAds(), !accept);
+        EXPECT_EQ(service->PrivacyOptionsRequirement(), PrivacyOptionsRequirementStatus::Unknown);
+        Update();
+        EXPECT_EQ(service->PrivacyOptionsRequirement(), PrivacyOptionsRequirementStatus::Required);
+        AnswerPrivacyOptionsForm(accept ? ConsentService::kAcceptButton : ConsentService::kDeclineButton);
+        EXPECT_EQ(service->Status(), ConsentStatus::Obtained);
+        EXPECT_EQ(service->PersonalizedAds(), accept);
+    }
+    // The last change has to reach a further launch as well.
+    Launch();
+    EXPECT_TRUE(service->CanRequestAds());
+    EXPECT_EQ(service->PersonalizedAds(), true);
 }
 
 TEST_F(ConsentServiceTest, SteeredErrorsAndAMissingNetworkFailTheirStep) {
@@ -241,4 +321,33 @@
     }
 }
 
+TEST_F(ConsentServiceTest, AFailedStepCanBeRepeatedInTheSameLaunch) {
+    Answers update, form, privacy;
+    service->SetUpdateError("boom");
+    service->Update({}, update.Callback());
+    RunFor(*engine, 0.5);
+    EXPECT_TRUE(update.OneWithError(ConsentService::kInternalError));
+    service->SetUpdateError(std::nullopt);
+    Update();
+
+    service->SetFormError("boom");
+    service->LoadAndShowConsentFormIfRequired(form.Callback());
+    RunFor(*engine, 0.5);
+    EXPECT_TRUE(form.OneWithError(ConsentService::kInternalError));
+    // The question is still open, so the next request shows the form.
+    EXPECT_EQ(service->Status(), ConsentStatus::Required);
+    service->SetFormError(std::nullopt);
+    AnswerConsentForm(ConsentService::kAcceptButton);
+
+    service->SetPrivacyOptionsFormError("boom");
+    service->ShowPrivacyOptionsForm(privacy.Callback());
+    RunFor(*engine, 0.5);
+    EXPECT_TRUE(privacy.OneWithError(ConsentService::kInternalError));
+    // A form that never opened leaves the answer as it was.
+    EXPECT_EQ(service->PersonalizedAds(), true);
+    service->SetPrivacyOptionsFormError(std::nullopt);
+    AnswerPrivacyOptionsForm(ConsentService::kDeclineButton);
+    EXPECT_EQ(service->PersonalizedAds(), false);
+}
+
 } // namespace
